The tests of waiting prompts check which hot-key answers and that the wait happens, but not that the caller has seen the question by then. A prompt that waited first and wrote its text afterwards would pass. Please pin down that the text comes before the wait, and also cover two waiting prompts shown in one run, each answered by its own key.

PromptWait checks two things once both builds agree: the number the probe reports, and how many log lines start with wait_key_in followed by the row's hot-keys. Neither says where the wait stands relative to the text. runsAgree does not help either, because it compares the native build with the image, and a wrong order shared by both builds still agrees. The order matters to a caller, who would otherwise face a silent line and have to guess the question.

Take the DigitHotKeys row, with hot-keys "123" and key "3". Suppose showPrompt called wait_key_in first and sent "Ok? " afterwards. The report would still be 3 and the count would still be 1, so the present checks would pass. With the new check, shownBeforeWait gathers the log lines ahead of the first wait_key_in and gives them to screenOps. In the faulty order it returns an empty string, while the test expects "{0x07}Ok? ". In the right order it returns exactly that text.

I could instead compare screenOps of the whole log, as a display test would. That would put the complete wait_key_in line, including its logged result, into the expected string, and it would also fix whatever follows the wait. Neither belongs to this question, so stopping at the first wait is narrower and easier to read. A row with no hot-keys has no wait at all. There the helper passes on the whole log, so the same expectation also says that such a prompt writes its text and nothing more. One expected string therefore serves every row of the table, and WaitCase needs no new field.

The second gap is a run with more than one waiting prompt. The new test shows "Ok? " with hot-keys "YN" and then "Which? " with "123", and expects the reports 2 and 3. I tie each key to the output: 'n' is pressed after 4 bytes and '3' after 11, the lengths of the texts up to that point. The scripted key source treats a wait for a key not yet pressed as the caller hanging up, so a wait that came before its text would end the run with a failure. This covers the second prompt's order too, which shownBeforeWait does not reach because it stops at the first wait. In this test shownBeforeWait also shows that "Which? " is not written until the first question is answered. I prefer these timed keys to two keys available from the start, because the test then makes no claim about keys typed ahead.

The count of one wait for each set of hot-keys makes sure that neither prompt borrows the other's keys or asks twice. The comment above PromptWait says that the other tests only show prompts. That stops being true once a second test uses kProbeShowPromptsWaiting, so it has to refer to the tests above it instead. The existing rows and checks keep their meaning, and the fixture already offers everything the new test needs.

@@ -206,9 +206,20 @@
     {"DigitHotKeys", "123", "3", 3, true},
 };
 
+// What the caller's screen was told before the first wait for a hot-key, or in the whole run when
+// there was no wait.
+std::string shownBeforeWait(const std::vector<std::string>& log) {
+    std::vector<std::string> before;
+    for (const std::string& line : log) {
+        if (line.rfind("wait_key_in(", 0) == 0) break;
+        before.push_back(line);
+    }
+    return screenOps(before);
+}
+
 class PromptWait : public ::testing::TestWithParam<WaitCase> {};
 
-// Uses the probe job that waits after showing, where the other tests here only show.
+// Uses the probe job that waits after showing, where the tests above only show.
 TEST_P(PromptWait, OnBothBuilds) {
     const WaitCase& c = GetParam();
     PromptBbs bbs;
@@ -222,10 +233,31 @@
     // The closing quote follows the hot-keys directly, so this also checks that no Enter is added
     // to them, as it is for the more prompt.
     EXPECT_EQ(count(runs.image.result.callLog, "wait_key_in(\"" + c.hotKeys + "\")"), c.waits ? 1u : 0u);
+    // The caller has the whole text before being asked for a key.
+    EXPECT_EQ(shownBeforeWait(runs.image.result.callLog), "{0x07}Ok? ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptWait, ::testing::ValuesIn(kWaitCases),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Each key is pressed only once the text of its prompt has been sent. A wait that came before the
+// text would find no key, which counts as the caller hanging up and fails the run.
+TEST(PromptWaitInTurn, EachPromptIsAnsweredByItsOwnKey) {
+    const std::string first = "Ok? ", second = "Which? ";
+    PromptBbs bbs;
+    bbs.prompts[1] = {first, "YN", 0x07, 0x0F};
+    bbs.prompts[2] = {second, "123", 0x0A, 0x0F};
+    bbs.promptList = "1,2";
+    bbs.keys = {{'n', first.size()}, {'3', first.size() + second.size()}};
+    const BothRuns runs = runPromptProbe(bbs, kProbeShowPromptsWaiting);
+    ASSERT_TRUE(runsAgree(runs));
+    ASSERT_TRUE(runs.image.result.ok) << runs.image.result.failure;
+    EXPECT_EQ(reports(runs.image.result), (std::vector<int>{2, 3}));
+    EXPECT_EQ(count(runs.image.result.callLog, "wait_key_in(\"YN\")"), 1u);
+    EXPECT_EQ(count(runs.image.result.callLog, "wait_key_in(\"123\")"), 1u);
+    // Nothing of the second prompt is written until the first is answered.
+    EXPECT_EQ(shownBeforeWait(runs.image.result.callLog), "{0x07}Ok? ");
+}
+
 }  // namespace
 }  // namespace prompttest
